Cover field access through an interpreter that replaces it. Interp documents get and set as the way scripts read and write fields, and says a subclass may choose another access, as the debugger console does by running the classes' accessors. The tests here can only run texts on the base interpreter, so evaluation could bypass an overridden get or set unnoticed. We want checks that plain, compound and postfix field writes on a registered object respect such a subclass, that compound and postfix forms read and write once, and that null objects still fail with EInvalidAccess.

Interp makes a promise in its header that matters outside the engine: fields are read and written through get and set, the base class uses plain field access, and a subclass may choose another access. The debugger console relies on this, because its interpreter runs the classes' accessors. In this file, Engine always builds its interpreter with rt::make<Interp>(), and failure always starts from a default Engine, so neither helper can run a text on a subclass. If evaluation wrote a field directly and skipped the virtual set, a test limited to the base class would see the same stored value and stay green.

Gauge already has what I need to observe the difference. Its set_level stores at most 5, and its comment says that a write which goes round the setter leaves 9 in level. With accessor access, g.level = 9 must therefore leave 5, while with plain access it leaves 9. I don't need another test class, only an interpreter that takes the accessor path and a way to hand it to the helpers.

The interpreter can be a small subclass in the test file. For an instance, its get calls rt::getProperty and its set calls rt::setProperty, which are the runtime's forms that run the accessors where there are any. Every other kind of value goes to Interp::get or Interp::set. That keeps anonymous objects working under the base rules, and it leaves a null object to the base class, whose documented behaviour is to raise EInvalidAccess with the field name. Repeating that error in the subclass would only test my own copy of it.

I considered testing against the debugger console's interpreter itself. That would tie the engine's tests to a much larger part of the program, and a failure there could come from the console instead of the engine. A subclass that does nothing but redirect the access isolates the contract this file is about. I also don't give it a PX_CLASS of its own, since no script looks it up by name; it can report its class as Interp.

The stored value alone is not quite enough, so the subclass also records the accesses it handles, as texts such as "get level" and "set level". For g.level *= 4 the correct sequence is one read followed by one write. An evaluation that read the field twice would still produce the right number on a simple field, but it would run a getter twice on a class where that has side effects. The record makes this visible. It covers instances only, because those are the accesses that the subclass redirects.

To pass the interpreter in, I let Engine's constructor take an rt::Ref<Interp> that defaults to a fresh Interp. A default argument keeps every existing "Engine e;" valid and gives it the same kind of interpreter as today. failure gets the same parameter at the end, after json and types, so calls that pass one, two or three arguments keep their meaning. A Ref to the subclass converts to Ref<Interp>, so the test can hold its own typed handle and read the record while the Engine uses the same object.

Here are the values for the main examples. With today's Engine, g.level = 9 goes to the base set, which stores plainly, so level is 9. On the accessor interpreter the same text reaches set_level, so level is 5 and the record holds just "set level". Starting from level 2, g.level *= 4 computes 8 and stores 5, with the record "get level", "set level". Starting from 3, g.level++ gives 3, the old value, and leaves 4, with the same two entries.

Two neighbouring cases show that the redirection is not too wide. bumps is registered as a plain field, so a property write has no accessor to run, and g.bumps = 9 stores 9 unchanged. An anonymous object is not an instance, so o.k *= 2 on a k of 5 gives 10 through the base class and leaves the record empty.

For null I use failure with the accessor interpreter and the text null.alpha. It should report EInvalidAccess with the payload alpha. I don't check the error's position here, because the contract for get covers the error and its field, and the place where the engine attaches offsets is a separate matter.

The remaining work is small. The file calls runtime/Reflect.h's functions directly, so it should include that header itself instead of relying on Interp.h, and std::move calls for <utility>. The comment on set_level speaks of a single test using the clamp, which stops being true once a second one does. I leave method calls out of the access record, because Interp's header promises get and set for fields and does not say how a method is looked up.

@@ -4,10 +4,12 @@
 #include "platform/expr/Parser.h"
 #include "platform/expr/ScriptError.h"
 #include "runtime/Callback.h"
+#include "runtime/Reflect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::expr::Interp;
@@ -25,7 +27,7 @@
     double level = 0;
     int bumps = 0;
     // Values above 5 are stored and returned as 5, so 9 gives 5. A write that goes round this
-    // setter leaves 9 in level, and a test below uses that difference to tell the two paths apart.
+    // setter leaves 9 in level, and two tests below use that difference to tell the paths apart.
     double set_level(double v) { return level = v > 5 ? 5 : v; }
     // The result is the running total after the addition: from 0, bump(2) gives 2 and bump(3) then
     // gives 5.
@@ -44,12 +46,31 @@
 
 namespace {
 
-// One parser paired with one interpreter. The interpreter keeps its names between calls of run, so
-// a test that wants a clean start makes a new Engine.
+// An interpreter that reaches the fields of instances through the classes' accessors and notes each
+// such access in order. Everything else, null included, is left to the base class.
+class PropertyInterp : public Interp {
+public:
+    std::vector<std::string> seen;
+    rt::Dynamic get(const rt::Dynamic& object, const std::string& field) override {
+        if (!object.isInstance()) return Interp::get(object, field);
+        seen.push_back("get " + field);
+        return rt::getProperty(object, field);
+    }
+    rt::Dynamic set(const rt::Dynamic& object, const std::string& field, const rt::Dynamic& value) override {
+        if (!object.isInstance()) return Interp::set(object, field, value);
+        seen.push_back("set " + field);
+        rt::setProperty(object, field, value);
+        return value;
+    }
+};
+
+// One parser paired with one interpreter, a plain Interp unless the test passes another. The
+// interpreter keeps its names between calls of run, so a test that wants a clean start makes a new
+// Engine.
 struct Engine {
     rt::Ref<Parser> parser = rt::make<Parser>();
-    rt::Ref<Interp> interp = rt::make<Interp>();
-    Engine() {
+    rt::Ref<Interp> interp;
+    explicit Engine(rt::Ref<Interp> chosen = rt::make<Interp>()) : interp(std::move(chosen)) {
         parser->allowJSON = true;
         parser->allowTypes = true;
     }
@@ -59,8 +80,9 @@
 };
 
 // Runs the text and gives the engine error it raised.
-ScriptError failure(const std::string& text, bool json = true, bool types = true) {
-    Engine e;
+ScriptError failure(const std::string& text, bool json = true, bool types = true,
+                    rt::Ref<Interp> interp = rt::make<Interp>()) {
+    Engine e(std::move(interp));
     // These replace the settings the Engine constructor turned on, and must be made before run,
     // which parses at once.
     e.parser->allowJSON = json;
@@ -215,6 +237,45 @@
     }
 }
 
+TEST(ExprEngine, ASubclassChoosesHowFieldsAreReached) {
+    using Seen = std::vector<std::string>;
+    auto interp = rt::make<PropertyInterp>();
+    Engine e(interp);
+    auto gauge = rt::make<Gauge>();
+    e.interp->variables->set(rt::Dynamic("g"), rt::Dynamic(gauge));
+
+    // 9 here would mean that the write went round the overridden set.
+    e.run("g.level = 9");
+    EXPECT_EQ(gauge->level, 5);
+    EXPECT_EQ(interp->seen, (Seen{"set level"}));
+
+    // A compound form is one read and one write: 2 * 4 is 8, which the setter stores as 5.
+    gauge->level = 2;
+    interp->seen.clear();
+    e.run("g.level *= 4");
+    EXPECT_EQ(gauge->level, 5);
+    EXPECT_EQ(interp->seen, (Seen{"get level", "set level"}));
+
+    // So is the postfix form, which gives the value from before the write.
+    gauge->level = 3;
+    interp->seen.clear();
+    EXPECT_EQ(e.run("g.level++"), rt::Dynamic(3));
+    EXPECT_EQ(gauge->level, 4);
+    EXPECT_EQ(interp->seen, (Seen{"get level", "set level"}));
+
+    // A plain field has no accessor to run and takes the value as it is.
+    e.run("g.bumps = 9");
+    EXPECT_EQ(gauge->bumps, 9);
+
+    // Anonymous objects and null keep the base class's behaviour.
+    interp->seen.clear();
+    EXPECT_EQ(e.run("var o = {\"k\": 5}; o.k *= 2; o.k"), rt::Dynamic(10));
+    EXPECT_TRUE(interp->seen.empty());
+    ScriptError err = failure("null.alpha", true, true, rt::make<PropertyInterp>());
+    EXPECT_EQ(err.constructorName(), "EInvalidAccess");
+    EXPECT_EQ(err.payload(), rt::Dynamic("alpha"));
+}
+
 TEST(ExprEngine, FailuresAreValuesOfTheEnginesEnumeration) {
     // The two switches default to on, so a row names them only when it turns one off.
     struct Case {
